A request line longer than the wire limit of 64 KiB can never be accepted by the receiving instance, yet the sender writes it out anyway and learns of the failure only through the peer's hang-up or a time-out. Have the sending side recognise a message or parameter line over that limit, measured as it travels, before any byte of the request leaves. Such a request should still give no result and leave the channel disconnected, as other failed requests do. Lines up to and including the limit must go out unchanged.

Send and SendWithParam each build a QByteArray in a single expression and pass it to Exchange. Neither of them looks at how long the resulting lines are. The header defines kMaxAppLineBytes as 64 * 1024 and describes it as the longest line either side accepts, with the newline not counted, and it says that a peer sending more is dropped. So the sender already has the limit at hand, but it does not apply it to its own output.

The hand-over of files is where this matters. The program sends kCLCopyData with a text parameter through SendWithParam, and that text can be of any length as far as this function is concerned. For a text that is too long, the outcome is settled before the first write. Even so, the first process goes through a whole blocking exchange, and the running instance receives a CL CopyData line whose parameter it cannot take.

A text of 70000 letters "a" shows the difference. Under the present lines SendWithParam builds 11 bytes of message, a newline, 70000 bytes of parameter and another newline, and it hands all 70013 bytes to Exchange. Under the new lines the message line is accepted, the parameter line fails because 70000 is greater than 65536, and SendWithParam returns std::nullopt without calling Exchange.

The length has to be taken after conversion and escaping, not from the QString. A text of 40000 newlines looks harmless by its character count, but EncodeParamLine turns each newline into two bytes, which makes an 80000-byte line. Characters outside ASCII grow in UTF-8 as well. I therefore measure the QByteArray that is about to be sent, which is the same quantity the header's limit speaks of.

I put the check in a small file-local function, AppendRequestLine, which adds one line and its newline to a request, or refuses the line. Checking inside Exchange would also be possible, but Exchange receives one flat byte array and would have to search for the newlines to find the individual lines again. Comparing the total size there would be wrong, because the limit applies per line: two lines that each fit may together exceed 65536 bytes. With the function, Send and SendWithParam share one rule and one comparison, and nothing has to be declared in the header.

The comparison must be a strict "greater than". A parameter of exactly 65536 letters "a" is still the longest permitted line, so it has to pass, and its request is the same 65549 bytes as today. One more letter is refused. The order of the lines and the newline after each of them stay as they are, so the receiver gets identical bytes for any request that fits.

There is a choice about the connection after a refusal. Nothing has been written, so the socket could in principle stay open for another request. However, the header promises a closed connection for the failures it lists, and a peer that drops the sender today also ends the connection. I call Disconnect before returning std::nullopt, so a caller can keep treating an empty result as one situation and connect again before the next request. The visible differences are that the failure comes without waiting for the peer, and that the peer sees a hang-up instead of a request. The comment at the top of the file describes failures only inside Exchange, so it has to mention this earlier one too.

A test should use a local server that records what it reads. For a parameter of 65537 letters it should expect an empty result, Connected() returning false, and no request bytes at the server. A parameter of 65536 letters should arrive complete and the server's numeric reply should come back. A parameter of 40000 newlines should be refused, which pins the measurement to the escaped form. An over-long message passed to Send deserves a case as well, since it goes through the same function by a separate path.

@@ -1,9 +1,10 @@
 /*
  * Implements the wire between instances: escaping of the parameter line, a size-capped line
  * buffer, reply parsing and the blocking sender. Send and SendWithParam build the request bytes
- * and hand them to Exchange. Exchange writes them, reads into FReply until a complete line appears
- * and turns that line into a number with ParseReplyLine. Every failure inside Exchange calls
- * Disconnect, so the caller must Connect again before the next request.
+ * line by line with AppendRequestLine and hand them to Exchange. Exchange writes them, reads into
+ * FReply until a complete line appears and turns that line into a number with ParseReplyLine. A
+ * request with a line over kMaxAppLineBytes never reaches Exchange. That refusal and every failure
+ * inside Exchange call Disconnect, so the caller must Connect again before the next request.
  */
 #include "platform/AppChannel.h"
 
@@ -119,6 +120,18 @@
   return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Adds one line and its newline to request. The line is measured as it travels, that is after
+// UTF-8 conversion and escaping; a text of 40000 newlines makes a line of 80000 bytes. A line of
+// exactly kMaxAppLineBytes still fits. False (and request untouched) for a longer one, which the
+// receiver would answer only by dropping the connection.
+static bool AppendRequestLine(QByteArray &request, const QByteArray &line) {
+  if (line.size() > kMaxAppLineBytes)
+    return false;
+  request += line;
+  request += '\n';
+  return true;
+}
+
 TCLAppChannel::TCLAppChannel() = default;
 TCLAppChannel::~TCLAppChannel() = default;
 
@@ -154,12 +167,25 @@
 }
 
 std::optional<qint64> TCLAppChannel::Send(const QString &message, int timeoutMs) {
-  return Exchange(message.toUtf8() + '\n', timeoutMs);
+  QByteArray request;
+  if (!AppendRequestLine(request, message.toUtf8())) {
+    Disconnect();
+    return std::nullopt;
+  }
+  return Exchange(request, timeoutMs);
 }
 
 std::optional<qint64> TCLAppChannel::SendWithParam(const QString &message, const QString &param,
                                                    int timeoutMs) {
-  return Exchange(message.toUtf8() + '\n' + EncodeParamLine(param) + '\n', timeoutMs);
+  // Both lines are checked before anything is written, so the receiver never sees a message line
+  // whose parameter line cannot follow.
+  QByteArray request;
+  if (!AppendRequestLine(request, message.toUtf8()) ||
+      !AppendRequestLine(request, EncodeParamLine(param))) {
+    Disconnect();
+    return std::nullopt;
+  }
+  return Exchange(request, timeoutMs);
 }
 
 std::optional<qint64> TCLAppChannel::Exchange(const QByteArray &request, int timeoutMs) {
